The card listing benchmark only measures the listing by code, both for the query alone and for Visualizar on the card screen. The screen also lists by name and by dorvos, and nothing tells us what those cost on a large table. I want to pick the order on the command line with `--order code`, `name` or `dorvos`, or `all` to run the three in turn. Without the option, the benchmark should print the same rows as today. An unknown order should be refused, and a query listing that comes back in the wrong order should fail the run.

The benchmark prints two series. The first times `data::listarCartoes` with the order fixed to `data::PorCodigo`, and the second times `Visualizar_Click` on a `cards::Manutcar` as the screen stands after opening. The constructor of that screen lists every card by code, so both series measure the same order. The listing by name and the listing by dorvos are never timed.

That gap matters because the orders are unlikely to cost the same. Codes may well be read along an index, while a listing by name or by balance probably makes the engine sort the whole table. How far apart they are depends on the indexes that the schema creates, which I still have to check. The point of the benchmark is to measure the difference instead of guessing at it, on SQLite and on PostgreSQL.

The command line gives no hint of the limitation either. `bench::Options` collects any pair of name and value, so `--order name` is accepted today and then ignored. The run prints "card listing, query alone" and "card listing, Visualizar", both by code, and somebody could take those figures for the listing by name. Once the option exists, a wrong value has to be an error, or the same misreading comes back through a typing mistake.

I describe the orders in one small table, `kOrders`. Each entry has the word for the command line, the `data::OrdemCartoes` value and the two operation names to print. `chosenOrders` turns the option into the entries to run, either one of them or all three. An enum with separate switches for the number and the labels would also work, but then the label and the order it belongs to could drift apart.

The operation names need care. `printRow` documents at most 28 characters for the operation, and `bench/run` parses the rows into a table. The rows by code therefore keep their exact names, so a run without `--order` stays comparable with older ones. The new rows start with "cards by name" and "cards by dorvos". The longest, "cards by dorvos, query alone", is exactly 28 characters, whereas "card listing by dorvos, query alone" would break the limit.

On the screen, the order is set by the option buttons, which are private members of `Manutcar`. Their object names are not something I want to rely on. `ordem()` is public, though, and returns the chosen order with the same numbers as `data::OrdemCartoes`. `chooseOrder` therefore checks the screen's radio buttons one after another until `ordem()` gives the wanted number, and raises an error if none does. When the order is already right, as it is for code on a fresh screen, it touches no button.

`setChecked` emits no `clicked` signal, so a handler bound to a click does not run. Even if the screen reacted to the change in some way, the choice is made before `time` is called, and `time` starts with an untimed warm-up run. The measured runs contain only `Visualizar_Click` and `processEvents`, as they do now.

The query also needs a stronger check. Today the size of the last timed listing is compared with `cards`, which says nothing about the order. With three orders, a listing that ignored the requested one would have the right size and a plausible but meaningless time. `checkListing` keeps the comparison of the count, with the same message, and adds a `std::is_sorted` test on the column that the order sorts by. It works on one extra listing outside the timed runs, so the check adds nothing to the timings.

The comparison for dorvos uses `>` on the optional balances, because that listing puts the largest first. An empty optional compares lower than any value, so Null balances belong at the end, which matches what `listarCartoes` promises. Equal balances count as sorted in either sequence. This is necessary, because the generated balances are `i % 5000`, and with 100000 cards each balance belongs to 20 of them.

Take `--order name` with the default 100000 cards. Under the present lines the query returns cards 1, 2, 3 and so on by code, and the row says "card listing, query alone". Under the new lines the query runs with `data::PorNome`, and the names are compared as text, so "Cliente número 1" is followed by "Cliente número 10" and then "Cliente número 100". The rows are "cards by name, query alone" and "cards by name, Visualizar". With `--order dorvos`, the first card has a balance of 4999.

Now take `--order nome`. Today it runs by code without a word. With the new lines `chosenOrders` finds no entry and raises error 5, naming the accepted words and the one given. I call it as the first statement inside the `try`, ahead of the `bench::Database` constructor, so a mistyped order does not cost the creation of a database and the generation of its cards.

Opening the screen is still measured once, before the series of the screen, because the constructor always lists by code whatever is asked for. The check on the grid moves into the loop, so each order has to leave `cards + 9` rows and a filled last card row. One figure needs a warning: the peak RSS in a row comes from `bench::peakRssMb()`, which covers the process since it started. With `all`, a later row can never show less than an earlier one, and the comment at the top says so.

To pin this down, a run without the option should print the two familiar operation names and no others, and `--order all` should print six rows, three for the query and then three for Visualizar. An unknown word should fail before any database exists. A small `--cards` value is enough for these checks, and both engines deserve a run, since each does its own sorting. The grid's contents are only checked for size, so the order on the screen rests on `ordem()`.

@@ -3,11 +3,16 @@
 // view laid out and painted).
 //
 //   bench_listing [--engine sqlite|postgres] [--cards N] [--runs N] [--dir FOLDER] [--label NAME]
+//                 [--order code|name|dorvos|all]
 //
 // Run with QT_QPA_PLATFORM=offscreen where there is no display. SQLite: a file in FOLDER
 // (default: the current folder), removed at the end. PostgreSQL: a new database on the server of
 // DORVOS_TEST_PG_URL, dropped at the end. Prints one line per series (median, min, max, peak RSS)
 // and the memory the filled grid holds.
+//
+// --order: the listing order of both series, by code unless given; "all" runs the three in turn.
+// The peak RSS is the process's since it started, so with "all" a later series never shows less
+// than an earlier one.
 #include "benchdata.h"
 #include "options.h"
 #include "cards/manutcar.h"
@@ -18,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <unistd.h>
 
@@ -50,6 +56,61 @@
     return bench::summary(std::move(ms));
 }
 
+// A listing order: its name for --order, its number, and the operations its two series print (at
+// most 28 characters; those by code are the names that earlier runs printed).
+struct Order {
+    const char *name;
+    data::OrdemCartoes number;
+    const char *query, *visualizar;
+};
+
+constexpr Order kOrders[] = {
+    {"code", data::PorCodigo, "card listing, query alone", "card listing, Visualizar"},
+    {"name", data::PorNome, "cards by name, query alone", "cards by name, Visualizar"},
+    {"dorvos", data::PorDorvos, "cards by dorvos, query alone", "cards by dorvos, Visualizar"},
+};
+
+// The orders that --order asks for: the one of that name, or every one for "all".
+std::vector<Order> chosenOrders(const QString &name)
+{
+    std::vector<Order> chosen;
+    for (const Order &order : kOrders)
+        if (name == QLatin1String("all") || name == QLatin1String(order.name))
+            chosen.push_back(order);
+    if (chosen.empty())
+        rt::raise(5, QStringLiteral("--order takes code, name, dorvos or all, not %1").arg(name));
+    return chosen;
+}
+
+// Raises unless the listing holds count cards, sorted as the order says.
+void checkListing(const std::vector<data::CartaoListado> &listed, int count, const Order &order)
+{
+    if (int(listed.size()) != count)
+        rt::raise(5, QStringLiteral("%1 cards listed of %2").arg(listed.size()).arg(count));
+    const auto before = [&](const data::CartaoListado &a, const data::CartaoListado &b) {
+        switch (order.number) {
+        case data::PorNome: return a.nome < b.nome;
+        case data::PorDorvos: return a.dorvos > b.dorvos; // largest first
+        default: return a.codigo < b.codigo;
+        }
+    };
+    if (!std::is_sorted(listed.begin(), listed.end(), before))
+        rt::raise(5, QStringLiteral("the cards are not listed by %1").arg(QLatin1String(order.name)));
+}
+
+// Checks the screen's option button of this order: the one that makes ordem() return its number.
+void chooseOrder(cards::Manutcar &screen, const Order &order)
+{
+    const QList<QRadioButton *> buttons = screen.findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons) {
+        if (screen.ordem() == order.number)
+            return;
+        button->setChecked(true);
+    }
+    if (screen.ordem() != order.number)
+        rt::raise(5, QStringLiteral("the screen has no order by %1").arg(QLatin1String(order.name)));
+}
+
 // Times of whole listings: one decimal.
 void print(const char *operation, const QByteArray &engine, const bench::Series &s)
 {
@@ -64,11 +125,13 @@
     const bench::Options options(app.arguments());
     const QString engine = options.engine(), folder = options.folder();
     const QString label = options.text(QStringLiteral("--label"));
+    const QString orderName = options.text(QStringLiteral("--order"), QStringLiteral("code"));
     const int cards = int(options.number(QStringLiteral("--cards"), 100000));
     const int runs = int(std::max<qint64>(1, options.number(QStringLiteral("--runs"), 10)));
 
     int status = 0;
     try {
+        const std::vector<Order> orders = chosenOrders(orderName); // a wrong name fails before the database is made
         startup::Geral &g = startup::geral();
         bench::Database db(engine, folder, QStringLiteral("listing"));
         const data::Location &where = db.where();
@@ -84,10 +147,10 @@
         std::printf("# %s: %d cards generated in %.1f s\n", e.constData(), cards, double(timer.elapsed()) / 1000.0);
 
         const QString de = QStringLiteral("0"), ate = QStringLiteral("9999999999999");
-        std::size_t listed = 0;
-        print("card listing, query alone", e, time(runs, [&] { listed = data::listarCartoes(where, de, ate, data::PorCodigo).size(); }));
-        if (int(listed) != cards)
-            rt::raise(5, QStringLiteral("%1 cards listed of %2").arg(listed).arg(cards));
+        for (const Order &order : orders) {
+            print(order.query, e, time(runs, [&] { data::listarCartoes(where, de, ate, order.number); }));
+            checkListing(data::listarCartoes(where, de, ate, order.number), cards, order); // not timed
+        }
 
         const double before = currentRssMb();
         timer.start();
@@ -98,13 +161,16 @@
         const double withGrid = currentRssMb();
         std::printf("# opening the screen (listing included, shown): %.1f ms\n", opened);
 
-        print("card listing, Visualizar", e, time(runs, [&] {
-                  screen->Visualizar_Click();
-                  QCoreApplication::processEvents(); // layout and paint of the view
-              }));
         ui::Grid *grid = screen->listagem();
-        if (grid->rows() != cards + 9 || grid->text(cards, 0).isEmpty())
-            rt::raise(5, QStringLiteral("the grid holds %1 rows").arg(grid->rows()));
+        for (const Order &order : orders) {
+            chooseOrder(*screen, order);
+            print(order.visualizar, e, time(runs, [&] {
+                      screen->Visualizar_Click();
+                      QCoreApplication::processEvents(); // layout and paint of the view
+                  }));
+            if (grid->rows() != cards + 9 || grid->text(cards, 0).isEmpty())
+                rt::raise(5, QStringLiteral("the grid holds %1 rows").arg(grid->rows()));
+        }
         std::printf("# grid: %d rows, Total_mov %s, Tdorvos %s; RSS %.1f MB before the screen, %.1f MB with "
                     "the grid filled (+%.1f MB), peak %.1f MB\n",
                     grid->rows(), qPrintable(screen->findChild<QWidget *>(QStringLiteral("Total_mov"))->property("text").toString()),
